The tests of the doctor's endpoint check compare verdicts only. They don't notice if the doctor contacts a port or looks up a process after it has rejected ipc.json, or when the file is absent. The system probe's promise to connect, send nothing and close is tested only as far as the connect, and its answer for a port where nothing listens is untested. Please cover these, along with a cut-off ipc.json, a listening port whose process state is unknown, and a listening port whose file names no process. The doctor must only look, so its contact with the application should be pinned.

The endpoint test hands `check_endpoint` a fake `AppProbe` and compares `outline(r)` with the wanted string for each row. The outline holds only verdict words and check names. The fake answers from `listening` and `runs`, but it keeps no trace of what it was asked. A row therefore fixes what the doctor reports and says nothing about which port or process it touched to get there.

That matters because connecting to a port has an effect on another program. If ipc.json is absent or its content is rejected, the doctor has no trustworthy port to try. Take the row with port 70000. If a future change narrowed that number to `uint16_t` and connected before reporting, the port would become 4464. The fake would answer "refused", the doctor could drop the answer, and the outline would still be "problem ipc.json". Under the present test that passes. With the asked ports recorded, the set would be {4464} where an empty set is wanted, and the row fails.

I make the fake record its arguments in two sets, `ports` and `pids`, and clear both before each call. A set suits this better than a list or a counter, because the contract is about which port and process are consulted. Whether the doctor asks once or twice about the same process is an implementation choice that I don't want to freeze. The alternative of making the fake fail on an unexpected argument would catch a wrong port, but it would miss a port that was never asked about.

The expectation follows from the row itself. Where the wanted outline starts with `ipc`, which is "ok ipc.json, ", the file has been accepted and `ports` must be exactly {4711}. Otherwise both sets must be empty. When the content is `valid`, `pids` must be exactly {9}, the process that the file names. This avoids another tuple column that would repeat what the outline already implies.

One case stays deliberately loose. For an accepted file without a pid, I don't assert anything about `pids`. The outline already says "ok application process" there, although the fake gives no answer for any process but 9, so the doctor probably never asks. I would rather leave that than tie the test to how a missing number is represented. I also leave out the row where the port refuses and the process is known to be gone, because the present rows don't settle the port's verdict for that pair.

The new rejection rows are chosen so that a slip would show. The absent-file row runs with a listening port and a running process, so nothing in the fake discourages a stray question. A second row with port 70000 carries `"pid":9`, which gives a careless check a usable process to look up. The cut-off text `{"port":4711,"token":"t"` contains the very port that the fake accepts, yet it is not valid JSON. All of these end with the ipc.json check alone, as a warning when the file is absent and as a problem when it is malformed.

The accepted rows gain two combinations with a listening port. With `valid` and an unknown process state, the wanted outline is an ok port and a warning for the process, since the process cannot be confirmed. With a file that names no process, both are ok. In that second row I set the process state to unknown, so the ok cannot come from the fake's answer about process 9.

The real probe deserves the same treatment from the other end. The declaration of `AppProbe` says that `connect` closes again without sending anything, but the present test stops at `connect(...).ok()`. A `TcpListener` can accept the connection, and `TcpStream::recv` returns 0 at the end of the stream, so the listener's side can check the promise directly. A probe that sent a greeting would give 1 for the one-byte buffer, and a probe that left its socket open would run into the time-out and give an error. Both waits are bounded at 5000 ms, so a broken probe cannot hang the run.

The failing direction gets its own test. It binds a listener, remembers its port, closes the listener and asks the probe to connect. I expect a failed `Status` with a non-empty text. I don't compare the text, because it comes from the system, and a platform may report either a refusal or a time-out. Another program could in theory take the port in between, but the window is very short, and a hard-coded port would be less reliable.

The supporting pieces are small. `std::set` needs its header. The opening comment should say that the probe runs on an open or a closed port and that the fake records its questions, and the comment above the outline comparison should mention the cut-off file. Every existing row and expectation stays, and since only the tests change, the doctor itself behaves as before.

@@ -1,12 +1,14 @@
 /*
  * Tests the doctor's checks on the application's own files: the capture settings in
  * downloads.json, the text that lists each capture option, and ipc.json together with a probe of
- * its port and process. It also runs the real system probe against a live loopback listener. Each
+ * its port and process. It also runs the real system probe on a loopback port, open or closed. Each
  * table row gets a fresh Report and is compared by its outline, so a row fixes both which checks
  * are added and in what order. The endpoint test uses a fake AppProbe whose answers come from
- * variables that the loop sets before each call.
+ * variables that the loop sets before each call, and which records the ports and process ids that
+ * it is asked about.
  */
 #include <gtest/gtest.h>
+#include <set>
 #include <tuple>
 
 #include "doctor/doctor.hpp"
@@ -72,23 +74,37 @@
   TempFolder t;
   bool listening = false;
   std::optional<bool> runs;
+  // What the current row's check asked the probe about.
+  std::set<uint16_t> ports;
+  std::set<uint32_t> pids;
   // The probe knows only the port and process of the valid files.
   const AppProbe fake{[&](uint16_t port) {
+                        ports.insert(port);
                         // The fake accepts a connection only on port 4711, and only while the
                         // current row sets listening.
                         return port == 4711 && listening ? Status{} : Status{Error{"refused"}};
                       },
-                      [&](uint32_t pid) { return pid == 9 ? runs : std::nullopt; }};
+                      [&](uint32_t pid) {
+                        pids.insert(pid);
+                        return pid == 9 ? runs : std::nullopt;
+                      }};
   const std::string valid = R"({"port":4711,"token":"t","pid":9})";
   const std::string ipc = "ok ipc.json, ", port = " application port, ";
   // ipc.json, whether the port listens, whether the process runs (none: unknown).
   const std::tuple<std::optional<std::string>, bool, std::optional<bool>, std::string> rows[] = {
       {{}, false, false, "warning ipc.json"},
+      {{}, true, true, "warning ipc.json"},
       {R"({"port":70000,"token":"t"})", true, true, "problem ipc.json"},
+      {R"({"port":70000,"token":"t","pid":9})", true, true, "problem ipc.json"},
+      // Cut off before the closing brace, after a port that would accept.
+      {R"({"port":4711,"token":"t")", true, true, "problem ipc.json"},
       {valid, true, true, ipc + "ok" + port + "ok application process"},
       {valid, false, true, ipc + "problem" + port + "ok application process"},
       {valid, true, false, ipc + "ok" + port + "warning application process"},
       {valid, false, std::nullopt, ipc + "warning" + port + "warning application process"},
+      {valid, true, std::nullopt, ipc + "ok" + port + "warning application process"},
+      {R"({"port":4711,"token":"t"})", true, std::nullopt,
+       ipc + "ok" + port + "ok application process"},
       {R"({"port":4711,"token":"t"})", false, true,
        ipc + "warning" + port + "ok application process"}};
   for (const auto& [content, listens, process_runs, want] : rows) {
@@ -98,12 +114,20 @@
     if (!content) fs::remove(t / "ipc.json");
     listening = listens;
     runs = process_runs;
+    ports.clear();
+    pids.clear();
     Report r;
     check_endpoint(t.path(), fake, r);
-    // In these rows, an out-of-range port (70000) stops after the ipc.json problem and adds no
-    // port or process check. A refused port is a problem only in the row where the process is
-    // known to run; in the other rows it is a warning.
+    // In these rows, an out-of-range port (70000) or a cut-off file stops after the ipc.json
+    // problem and adds no port or process check. A refused port is a problem only in the row where
+    // the process is known to run; in the other rows it is a warning.
     EXPECT_EQ(outline(r), want) << content.value_or("-");
+    // The doctor reaches out only to what an accepted file names: without one it asks nothing.
+    const bool accepted = want.starts_with(ipc);
+    EXPECT_EQ(ports, accepted ? std::set<uint16_t>{4711} : std::set<uint16_t>{})
+        << content.value_or("-");
+    if (!accepted) EXPECT_TRUE(pids.empty()) << content.value_or("-");
+    if (content == valid) EXPECT_EQ(pids, std::set<uint32_t>{9});
   }
 }
 
@@ -113,5 +137,26 @@
   // The listener reports its own port, so the real probe is asked to connect to a socket that is
   // known to be listening.
   EXPECT_TRUE(system_probe().connect(listener->port()).ok());
+  // Seen from the listener, the connection ends without a single byte: the probe sends nothing and
+  // closes again.
+  constexpr int kWaitMs = 5000;
+  auto accepted = listener->accept(kWaitMs);
+  ASSERT_TRUE(accepted.ok()) << accepted.error();
+  ASSERT_TRUE(accepted->has_value());
+  char byte = 0;
+  const auto received = (*accepted)->recv(&byte, 1, kWaitMs);
+  ASSERT_TRUE(received.ok()) << received.error();
+  EXPECT_EQ(*received, 0u);
+}
+
+TEST(SystemProbe, FailsOnceTheListenerHasClosed) {
+  auto listener = os::TcpListener::bind_loopback();
+  ASSERT_TRUE(listener.ok()) << listener.error();
+  const uint16_t port = listener->port();
+  listener->close();
+  // The text is the system's (a refusal or a time-out), so only its presence is checked.
+  const Status refused = system_probe().connect(port);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().empty());
 }
 }  // namespace nm::doctor
